The navigation overlay shows where links and paths lie, but not what an agent can do with them. A one-way off-mesh link is drawn exactly like a two-way one. A path that stops short of an unreachable destination looks like one that arrives, and an agent whose destination has no path looks idle. Make the overlay show the direction of one-way links, set partial paths apart and show the destination they miss, and mark agents left without a path. Two-way links, complete paths and paths still being computed should look as they do today.

The navigation pass draws three things: the mesh polygons, the off-mesh links and the agents' paths. For links and paths it uses only positions. The link loop reads `l.a` and `l.b`, and the path loop reads the agent's position and its corners. Whoever watches the viewer to find out why an agent stands still therefore gets the geometry but not the explanation.

The link case is clear from the data. `LinkEnds` carries `biDirectional`, and the present loop never reads it. Every link gets the same twelve-segment arc and the same two circles, so a ledge that agents can only drop from looks like a ladder they can also climb.

The path case is similar. `NavAgent` documents a path status of Complete, Partial or Invalid, and a partial path leads as close to the destination as it can. The present loop draws all corners in `kPathColor`, so a path that ends at a wall looks as if the wall were the goal. If the path is invalid and there are no corners, nothing is drawn, which is also what an idle agent gets.

For one-way links I add an arrowhead at the top of the arc. The end circles are the obvious alternative place, but a head there would be tangled in the circle and often sit close to the floor. At t = 0.5 the rise term 4t(1 - t) has zero slope, so the arc's tangent is exactly `l.b - l.a`, and no numerical derivative is needed. I take `a` as the start of a one-way link; that fits the field order, but it still has to be checked against the bake.

The head has four barbs in two perpendicular planes, because two barbs in one plane vanish when seen edge-on. The sideways axis comes from a cross product with up. That fails for a link going straight up or down, so a nearly vertical direction uses right instead. If both ends of a link coincide there is no direction, and the head is left out.

Take a one-way link from (0, 0, 0) to (8, 0, 0). Its length is 8, so the rise is 2. Today it gives 12 arc lines and two circles of 12 lines, 36 in total, and the same link marked two-way gives the same 36. With the new code the one-way link has 40 lines. The extra four meet at (4, 2, 0) and start at x = 3.65, offset by 0.175 along y or z. The two-way link keeps its 36.

For partial paths I keep the existing line and corner circles but draw them in a separate orange. The colour alone says that something is wrong, though not what the agent wanted. So I also draw a dashed line from the last point of the path to `destination()`, with a small three-axis cross there. Dashes are the right form because this stretch is precisely the part the agent cannot walk.

As an example, an agent at the origin has a partial path with one corner at (3, 0, 0) and a destination of (3, 0, 3). Today that gives one segment and an eight-line circle in `kPathColor`, nine lines in all. With the change those nine lines are orange. The gap has length 3, which gives seven dashes, and the cross adds three lines, so the total is 19. If an agent has already reached the end of its partial path and has no corners left, the dashes start at the agent itself, which is still the useful answer.

The dash count depends on a distance I do not control, since a destination can be far outside the level. I cap it at 64 and apply the cap before converting to an integer, so a huge length cannot overflow the conversion. Beyond the cap the dashes get longer instead of more numerous. A zero-length gap gives one degenerate dash, which is harmless.

For an agent without a path, testing for Invalid alone might be too broad, because I do not want to rely on what status an idle agent reports. The documented `remainingDistance()` settles it: it is 0 when no destination is set and infinite while a path is pending or invalid. An Invalid status with a positive distance therefore means that the agent asked for something and did not get it. The mark is a red ring with two bars across it and a radius of 0.6. A smaller mark would probably disappear inside the agent's own filled collider.

Pending paths need care. While a replacement is being computed, `destination()` already returns the new point, but the status and corners may still belong to the old path. Joining the two would draw a gap that never existed and make the overlay flicker whenever a chasing agent updates its target. So while `pathPending()` holds, I draw the corners in the normal colour, just as today, and add no mark.

Putting all this inline would bury `addNavigation` under drawing details. I move the drawing of one link and of one agent's path into file-local functions, next to small helpers for the arc point, the arrowhead, the dashes and the marks. The arc formula is unchanged and now has two users, the polyline and the arrowhead's tip. The small lift above the floor becomes a file-level constant, because the path function needs it as well as the mesh polygons. Its value stays 0.04.

The two new colours stay in this file too. They could join the public colour constants, but nothing outside the drawing code needs them yet. No function signature or overlay flag changes: arrowheads follow `offMeshLinks`, and the path marks follow `agentPaths`, so switching an overlay off also hides its new marks.

A test should pin down that a two-way link gives the same lines as before and that a one-way link adds four which meet at the arc's top, including a vertical link, where the sideways axis switches. For agents, it should check that a complete path uses only `kPathColor`, that a partial one has a line ending at the lifted destination, and that an idle agent draws nothing. An agent with an invalid destination should give the ring, and one with a pending path should give neither ring nor dashes.

@@ -4,8 +4,10 @@
  * whatever the list already holds. The static geometry is drawn whatever the overlay flags say,
  * while the other passes check their flags first. Collider drawing brings its shapes into world
  * space through the object's transformPoint, and the navigation and debug passes use the positions
- * their services report as they are. A missing navigation or debug service simply leaves its
- * overlay out.
+ * their services report as they are. The navigation pass also shows what agents can do with what
+ * it draws: one-way links carry an arrowhead, a path that stops short of its destination has its
+ * own colour and a dashed line over the gap, and an agent left without a path gets a barred ring.
+ * A missing navigation or debug service simply leaves its overlay out.
  */
 #include "viewer/WorldDraw.h"
 
@@ -50,6 +52,20 @@
 
 namespace {
 
+// The mesh and the paths are lifted a little so they do not fight with the floor they lie on.
+constexpr Vec3 kLift{0, 0.04f, 0};
+
+// A path that stops short of its destination, and an agent whose destination has no path.
+constexpr Color kPartialPathColor{1.0f, 0.45f, 0.1f, 1.0f};
+constexpr Color kNoPathColor{0.95f, 0.15f, 0.15f, 1.0f};
+
+constexpr float kArrowLength = 0.35f;
+constexpr float kDashLength = 0.25f;
+// A longer gap gets longer dashes instead of more of them.
+constexpr float kMaxDashes = 64.0f;
+// Wide enough to show around the agent's own collider.
+constexpr float kNoPathRadius = 0.6f;
+
 // Each axis is the difference of two transformed points, so it carries the rotation and scale that
 // transformPoint applies and need not have unit length.
 ShapeFrame frameOf(const SceneObject& o, Vec3 centre) {
@@ -65,6 +81,52 @@
     if (direction == 0) return {f.origin, f.y, f.x, f.z};
     if (direction == 2) return {f.origin, f.x, f.z, f.y};
     return f;
+}
+
+// The point at t (0 to 1) on the arc that stands for a link. The arc rises by a quarter of the
+// link's length, but at least 0.5. The factor 4t(1 - t) is 0 at both ends and 1 at t = 0.5, so a
+// link of length 8 peaks 2 above its midpoint and still ends exactly on b.
+Vec3 arcPoint(Vec3 a, Vec3 b, float t) {
+    float rise = std::max(0.5f, (b - a).length() * 0.25f);
+    return a + (b - a) * t + Vec3{0, rise * 4 * t * (1 - t), 0};
+}
+
+// Four barbs that meet at `tip`, in two planes so that the head shows from every side. Without a
+// direction there is nothing to point at and nothing is drawn.
+void arrowHead(Vec3 tip, Vec3 direction, Color color, DrawList& out) {
+    float length = direction.length();
+    if (length < platform::kVectorEpsilon) return;
+    Vec3 ahead = direction / length;
+    // Up gives no sideways axis for a link that goes straight up or down, so right stands in.
+    Vec3 side = cross(std::fabs(ahead.y) < 0.99f ? Vec3::up() : Vec3::right(), ahead).normalized();
+    Vec3 over = cross(ahead, side);
+    Vec3 back = tip - ahead * kArrowLength;
+    for (Vec3 barb : {side, -side, over, -over}) out.line(back + barb * (kArrowLength * 0.5f), tip, color);
+}
+
+// Starts and ends with a dash: n dashes and the gaps between them make 2n - 1 equal pieces.
+void dashedLine(Vec3 a, Vec3 b, Color color, DrawList& out) {
+    Vec3 span = b - a;
+    // Limited before the cast, so that no distance is too large for an int.
+    int dashes = static_cast<int>(std::min(kMaxDashes - 1.0f, span.length() / (2.0f * kDashLength))) + 1;
+    float piece = 1.0f / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        float t = static_cast<float>(2 * i) * piece;
+        out.line(a + span * t, a + span * (t + piece), color);
+    }
+}
+
+// Three lines through `centre`, one along each world axis.
+void crossMark(Vec3 centre, float half, Color color, DrawList& out) {
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()})
+        out.line(centre - axis * half, centre + axis * half, color);
+}
+
+// A level ring with two bars across it.
+void barredRing(Vec3 centre, float radius, Color color, DrawList& out) {
+    out.wireCircle(centre, Vec3::up(), radius, color, 16);
+    for (Vec3 axis : {Vec3::right(), Vec3::forward()})
+        out.line(centre - axis * radius, centre + axis * radius, color);
 }
 
 Color colorOf(const SceneObject& o) {
@@ -133,6 +195,48 @@
     return std::fabs(d.x) <= e.x && std::fabs(d.y) <= e.y && std::fabs(d.z) <= e.z;
 }
 
+void addLink(const platform::NavigationWorld::LinkEnds& l, DrawList& out) {
+    // An arc, so a link reads apart from a path segment.
+    Vec3 prev = l.a;
+    for (int i = 1; i <= 12; ++i) {
+        Vec3 p = arcPoint(l.a, l.b, static_cast<float>(i) / 12.0f);
+        out.line(prev, p, kLinkColor);
+        prev = p;
+    }
+    out.wireCircle(l.a, Vec3::up(), 0.3f, kLinkColor, 12);
+    out.wireCircle(l.b, Vec3::up(), 0.3f, kLinkColor, 12);
+    // At its top the arc runs parallel to the straight line between the ends, so that line gives
+    // the arrow's direction.
+    if (!l.biDirectional) arrowHead(arcPoint(l.a, l.b, 0.5f), l.b - l.a, kLinkColor, out);
+}
+
+void addAgentPath(platform::NavAgent& agent, DrawList& out) {
+    // The line starts at the agent itself, lifted like the corners, so the first segment shows the
+    // way to the next corner.
+    Vec3 prev = agent.object().position() + kLift;
+    // While a path is pending, the status and the corners may belong to the destination before, so
+    // they are not judged against the new one.
+    const bool settled = !agent.pathPending();
+    const bool partial = settled && agent.pathStatus() == platform::NavPathStatus::Partial;
+    // The remaining distance is 0 without a destination, which keeps idle agents unmarked.
+    if (settled && agent.pathStatus() == platform::NavPathStatus::Invalid && agent.remainingDistance() > 0.0f)
+        barredRing(prev, kNoPathRadius, kNoPathColor, out);
+
+    const Color color = partial ? kPartialPathColor : kPathColor;
+    std::vector<Vec3> corners = agent.corners();
+    for (const Vec3& c : corners) {
+        out.line(prev, c + kLift, color);
+        out.wireCircle(c + kLift, Vec3::up(), 0.15f, color, 8);
+        prev = c + kLift;
+    }
+    if (partial) {
+        // From where the path ends (the agent itself when no corner is left) to what it misses.
+        Vec3 goal = agent.destination() + kLift;
+        dashedLine(prev, goal, color, out);
+        crossMark(goal, 0.25f, color, out);
+    }
+}
+
 }  // namespace
 
 void addColliders(const platform::Runtime& runtime, const Overlays& overlays, const SceneObject* eye, DrawList& out) {
@@ -165,8 +269,6 @@
 void addNavigation(const platform::Runtime& runtime, const Overlays& overlays, DrawList& out) {
     auto* nav = runtime.findService<platform::NavigationWorld>();
     if (!nav) return;
-    // Lifted a little so the mesh does not fight with the floor it lies on.
-    const Vec3 lift{0, 0.04f, 0};
     if (overlays.navMesh) {
         // The fill is translucent, so the outline takes the same colour at full alpha to keep
         // neighbouring polygons apart.
@@ -175,42 +277,19 @@
             // A fan around the first corner, which suits convex polygons: five corners give three
             // triangles, and fewer than three give none.
             for (std::size_t i = 1; i + 1 < poly.size(); ++i)
-                out.flatTriangle(poly[0] + lift, poly[i] + lift, poly[i + 1] + lift, kNavMeshColor);
+                out.flatTriangle(poly[0] + kLift, poly[i] + kLift, poly[i + 1] + kLift, kNavMeshColor);
             // The modulo joins the last corner back to the first.
             for (std::size_t i = 0; i < poly.size(); ++i)
-                out.line(poly[i] + lift, poly[(i + 1) % poly.size()] + lift, edge);
+                out.line(poly[i] + kLift, poly[(i + 1) % poly.size()] + kLift, edge);
         }
     }
     if (overlays.offMeshLinks) {
-        for (const auto& l : nav->offMeshLinkEnds()) {
-            // An arc, so a link reads apart from a path segment.
-            Vec3 prev = l.a;
-            // The arc rises by a quarter of the link's length, but at least 0.5. The factor 4t(1 -
-            // t) is 0 at both ends and 1 at t = 0.5, so a link of length 8 peaks 2 above its
-            // midpoint and still ends exactly on l.b.
-            float rise = std::max(0.5f, (l.b - l.a).length() * 0.25f);
-            for (int i = 1; i <= 12; ++i) {
-                float t = static_cast<float>(i) / 12.0f;
-                Vec3 p = l.a + (l.b - l.a) * t + Vec3{0, rise * 4 * t * (1 - t), 0};
-                out.line(prev, p, kLinkColor);
-                prev = p;
-            }
-            out.wireCircle(l.a, Vec3::up(), 0.3f, kLinkColor, 12);
-            out.wireCircle(l.b, Vec3::up(), 0.3f, kLinkColor, 12);
-        }
+        for (const auto& l : nav->offMeshLinkEnds()) addLink(l, out);
     }
     if (overlays.agentPaths) {
         for (auto* agent : runtime.findObjectsOfType<platform::NavAgent>()) {
             if (!agent->enabled()) continue;
-            std::vector<Vec3> corners = agent->corners();
-            // The line starts at the agent itself, lifted like the corners, so the first segment
-            // shows the way to the next corner. With no corners nothing is drawn.
-            Vec3 prev = agent->object().position() + lift;
-            for (const Vec3& c : corners) {
-                out.line(prev, c + lift, kPathColor);
-                out.wireCircle(c + lift, Vec3::up(), 0.15f, kPathColor, 8);
-                prev = c + lift;
-            }
+            addAgentPath(*agent, out);
         }
     }
 }
